Give the CSV reader a clear refusal for input that is not UTF-8 text. Today a file that starts with a UTF-16 byte-order mark, or with the leading bytes of gzip or zip data, is read as ordinary fields, so users get garbage. Reading should fail as malformed at record 1 and say what the input is. An input whose delimiter is itself one of those leading bytes must still be read.

skip_byte_order_mark waits until three bytes are in the buffer or the source has ended, then recognises only the UTF-8 mark EF BB BF. For any other start it returns true and leaves start_ alone, so the bytes go on to be scanned as records. UTF-16 exports, gzip files and workbooks in a zip container are easy to pass by mistake. The user then probably sees fields full of NUL bytes and noise, or a complaint about quoting that hides the real cause.

This function is the right place for the check, because it already holds the first bytes before any record is produced. I keep a small table of leading bytes with a message for each, and return through fail when one matches. Converting UTF-16 here would be the more generous answer, but it would need a transcoding stage between the source and the buffer, which is far more than a clear refusal needs. Searching for NUL bytes would cost a pass over the data and would reject inputs that are accepted today.

The signatures are limited to three bytes, so the waiting loop stays as it is. Waiting for a fourth byte could change when a slow or interrupted source is read again. For zip I therefore match PK followed by 03, which ordinary text does not contain. That byte could still be the delimiter, since the reader accepts any one-byte delimiter: a header whose first column is PK, separated by 03, is legitimate. A signature that contains the delimiter is therefore ignored. I leave out formats whose first three bytes could plausibly be printable text.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. At present the memcmp fails, the function returns true, and the first field probably comes out as FF FE 61 00. With the check, next() returns Failed, failure() is Malformed and error() reads "the input is UTF-16 text, not UTF-8 (convert it first)". An input of EF BB BF followed by "a,b" matches no signature, so start_ still becomes 3. An input of just FF FE also fails, because the comparison uses the bytes that are present and does not require three.

I reuse Failure::Malformed because a new enumerator would have to be declared in the header and handled by callers. The header says that Malformed refers to the record at record_number(), and that count starts at 0, so I set record_ to 1 before failing. The header's comment on the causes of Malformed could mention this one later. Tests should pin down each of the four signatures with its message and record number 1, reads of one byte at a time, and "PK" with 03 as the delimiter still giving a row. They should also check that a second next() stays failed.

@@ -10,6 +10,33 @@
 #endif
 
 namespace qvtool {
+
+namespace {
+
+// How inputs start that are not UTF-8 text but are easily passed by mistake, and what to say
+// about them. At most three bytes each: skip_byte_order_mark waits for no more.
+struct Signature {
+    std::string_view bytes, message;
+};
+
+constexpr Signature FOREIGN_INPUTS[] = {
+    {"\xFF\xFE", "the input is UTF-16 text, not UTF-8 (convert it first)"},
+    {"\xFE\xFF", "the input is UTF-16 text, not UTF-8 (convert it first)"},
+    {"\x1F\x8B\x08", "the input is compressed with gzip (decompress it first)"},
+    {"PK\x03", "the input is a zip archive or a workbook (export it as delimited text first)"},
+};
+
+// The message for an input that starts with `head`, empty when it may be delimited text. A
+// signature holding the delimiter is no evidence: those bytes may be a field and its end.
+std::string_view foreign_input(std::string_view head, char delimiter) {
+    for (const Signature &signature : FOREIGN_INPUTS)
+        if (head.starts_with(signature.bytes) &&
+            signature.bytes.find(delimiter) == std::string_view::npos)
+            return signature.message;
+    return {};
+}
+
+} // namespace
 
 std::ptrdiff_t MemorySource::read(char *buffer, std::size_t capacity) {
     const std::size_t size = std::min({capacity, chunk_, text_.size()});
@@ -178,6 +205,11 @@
     bom_checked_ = true;
     while (filled_ < 3 && !at_end_)
         if (!refill()) return false;
+    const std::string_view foreign = foreign_input({buffer_.data(), filled_}, delimiter_);
+    if (!foreign.empty()) {
+        record_ = 1; // the failure belongs to the first record, which next() has not counted yet
+        return fail(Failure::Malformed, std::string(foreign));
+    }
     if (filled_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) start_ = 3;
     return true;
 }
